Text in the synthetic picture loses parts of itself. On 4:3 or portrait pictures the date and time can run past both sides, and a long camera name or code runs off the right edge. Accents taller than the font's line height, and ink to the left of the first letter's origin, are cut away too. The name, code and clock should stay inside the side margins at a smaller size where needed. A name or code that would become too small to read should end in "..." instead. Text that already fits should keep its size, because people identify recordings by these lines.

The picture text passes through two stages, and each one can lose ink. `TextFont::render` lays a line out into a `Coverage` box, and `Scene` then blends that box into the luma plane at a fixed position. The first stage discards glyph pixels that fall outside a box computed too tightly. The second stage chooses the text size from the picture height alone, so nothing relates the width of a line to the width of the picture. The visible result is the same in both cases, namely letters with pieces missing, so I treat them as one problem.

The width problem is clearest with the clock. Its size is `height_ * 76 / 540`, and its position is `(width_ - time_.width) / 2`. Take a 640 by 480 picture, where the size is 67 pixels, and suppose the font makes the date and time 715 pixels wide at that size. The left position is then -37, so the first 37 columns of the line lie outside the picture, and so do the last 38. That takes part of the year and part of the seconds, which are the parts a viewer checks first.

The name and code start at the left margin, so they lose their ends instead. On a 1920 by 1080 picture the margin is 48 and the name is rendered at 112 pixels. A name that measures 2400 pixels has room for only 1872 columns, so its last 528 columns disappear. Nothing in the picture tells the viewer that the name continues.

The problem inside `render` is smaller but has the same effect. The box height is `ascender - descender`, and rows with a negative `y` are skipped. If the ascender is 52 and an accented capital has a `top` of 58, its first six rows are dropped and the accent is damaged. Horizontally, a first glyph whose `left` is -3 puts its first three columns at negative `x`, and they are skipped as well. The measuring pass tracks how far ink reaches to the right, but it does not track the left, top or bottom.

For `render`, I let the measuring pass collect all four sides. The box starts from the font's ascender and descender and grows only when a glyph's ink goes beyond them. The horizontal range starts at the pen origin and moves left only for negative ink. In the example above, `top` becomes 58, so the accent's first row lands on row 0. With a `left` of -3 the pen starts at 3, so the first column of ink lands on column 0.

Once the box is built from the ink itself, the two range checks in the drawing loop have nothing left to reject. For each glyph with ink, `top` is at least `g->top` and `bottom` is at most the glyph's lower edge, and the same reasoning holds for the columns. I therefore drop the checks, because keeping them would suggest that clipping is still expected there. Glyphs without ink, such as a space or a character the font lacks, do not take part in the measurement and only move the pen by their advance.

A taller box for the name also needs room below it. The code line is placed at `margin + name_.height + margin / 3`, so it moves down by the same six rows without further work. If I corrected the clipping with an offset in the blit instead, the picture would need extra state in `Coverage`, and the code line could run into the name's descenders. Returning a box that contains its ink keeps the meaning of `Coverage` simple.

For the width, the obvious options are to wrap the line, to cut it, or to make it smaller. Wrapping would push the code line towards the clock, whose top is fixed at 42 percent of the height. Cutting loses information that a slightly smaller size would keep. So the text shrinks first. Width is roughly proportional to pixel size, so one measurement gives a good estimate of the size that fits. Hinting rounds glyph advances, so the estimate is rendered and measured again, and the loop repeats if the line is still too wide.

With the 640 by 480 clock, the margin is 21 and the limit is 598 pixels. The first estimate is 67 * 598 / 715, which is 56 with integer division. At 56 pixels the line should measure about 598, so it fits, or one more round brings it to a slightly smaller size. With a width of 598 it starts at column 21 and leaves 21 columns free on the right. The loop always terminates, because the limit is smaller than the measured width whenever it runs, so each new size is at least one pixel lower until it reaches the lower bound.

The clock may shrink down to 6 pixels, the smallest size `render` accepts, and it is not shortened, because a date without its seconds would be misleading. The name and code need a different rule. A very long name could otherwise become a thin strip of unreadable letters, so I stop at half the normal size. Beyond that point characters are taken off the end and "..." is appended until the line fits. The 2400 pixel name becomes 85 pixels high and stays complete. A 5000 pixel name stops at 56 pixels and is shortened.

Shortening has to respect UTF-8. Removing one byte at a time could leave a lead byte without its continuation bytes, directly in front of the dots. I therefore remove the trailing continuation bytes together with the lead byte before them. The loop renders once per removed character, which is not the fastest approach, but it happens only when a `Scene` is constructed and camera names are probably short. If even the dots do not fit into a tiny picture, the loop ends when no characters are left.

The size limits 6 and 400 currently stand as plain numbers in `render`. The shrinking loop must start from the size that is really used, because a picture tall enough to ask for more than 400 pixels gets 400. Scaling the unclamped number would produce a wrong estimate, so both places share named limits. The margin is needed in the constructor as well as in `draw`, so it gets one definition too, and the square keeps its present position.

Text that fits between the margins is rendered at the same size as today, and its position changes only if some of its ink was being clipped or, for the code line, if the height of the name above it changes. A line that currently reaches into the right margin without leaving the picture does become smaller. That is intended, because the same margin is already kept on the left. The clock is still rendered when the whole second changes, and a narrow picture costs a few more renders at that moment, mostly from cached glyphs. In a font whose digits have different widths the clock size could vary slightly between seconds, which I accept in exchange for a complete line.

A test should draw a 4:3 and a portrait scene and check that the side margins contain only background at the height of the clock. It should do the same on the right side for a long name. A name far beyond the half-size limit, ending in multi-byte characters, should also leave the margin clean. A scene with a short name should match the coverage that `render` returns at the normal size. For `render` itself, a glyph taller than the ascender is a useful case, but it depends on the font the tests use, so a suitable character still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a synthetic 4:2:0 YUV test picture: a flat dark background, camera name and code, a
  * wall-clock line, and an orange square whose position follows the recording time. TextFont opens
  * a face through FreeType and caches rendered glyphs per pixel size and code point. `render` lays
- * one line out into an alpha coverage map under a mutex. Scene renders the name and code once at
- * construction, the clock once per new second, and blends the coverage into the luma plane only.
+ * one line out into an alpha coverage map that holds all of its ink, under a mutex. Scene prepares
+ * the name and code once at construction and the clock once per new second, makes a line smaller
+ * when it is too wide for the picture, and blends the coverage into the luma plane only.
  */
 #include "Scene.h"
 
@@ -22,8 +23,57 @@
 constexpr uint8_t kBackgroundY = 40;
 constexpr uint8_t kNeutralChroma = 128;
 constexpr uint8_t kTextY = 235;
+constexpr int kMinTextPixels = 6, kMaxTextPixels = 400;  // the sizes text is rendered at
+constexpr char kEllipsis[] = "...";                      // ends a line that was cut short
 constexpr uint8_t kSquareY = 170, kSquareU = 50, kSquareV = 200;  // orange
 constexpr double kSquarePeriodSeconds = 4.0;                      // one pass across the picture
+
+// The space kept free between the text or the square and the edge of the picture.
+int marginFor(int height) {
+    return height * 24 / 540;
+}
+
+// The widest a line of text may be, with the margin free on both sides.
+int textWidthLimit(int width, int height) {
+    return std::max(1, width - 2 * marginFor(height));
+}
+
+// Takes the last character off: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (uint8_t(utf8.back()) >> 6) == 0x2)
+        utf8.pop_back();
+    if (!utf8.empty())
+        utf8.pop_back();
+}
+
+// The line at `pixelSize`, or smaller when it is wider than `maxWidth`. It does not go below
+// `smallest`, so the result can still be too wide.
+Coverage shrinkToFit(TextFont& font, const std::string& utf8, int pixelSize, int smallest,
+                     int maxWidth) {
+    pixelSize = std::clamp(pixelSize, kMinTextPixels, kMaxTextPixels);
+    Coverage text = font.render(utf8, pixelSize);
+    while (text.width > maxWidth && pixelSize > smallest) {
+        // The width is roughly proportional to the size. Hinting rounds the advances, so the
+        // estimate is measured again; it is always below the size before it.
+        int scaled = int(int64_t(pixelSize) * maxWidth / text.width);
+        pixelSize = std::max(smallest, scaled);
+        text = font.render(utf8, pixelSize);
+    }
+    return text;
+}
+
+// The line shrunk to at most `maxWidth`. Below half the wanted size it would be hard to read, so
+// from there on characters are taken off the end and an ellipsis shows that some are missing.
+Coverage fitLine(TextFont& font, const std::string& utf8, int pixelSize, int maxWidth) {
+    int smallest = std::max(kMinTextPixels, pixelSize / 2);
+    Coverage text = shrinkToFit(font, utf8, pixelSize, smallest, maxWidth);
+    std::string kept = utf8;
+    while (text.width > maxWidth && !kept.empty()) {
+        dropLastCharacter(kept);
+        text = font.render(kept + kEllipsis, smallest);
+    }
+    return text;
+}
 
 // Code points of the text; bytes that do not form UTF-8 are skipped.
 std::vector<uint32_t> codepoints(const std::string& utf8) {
@@ -122,34 +172,42 @@
 
 Coverage TextFont::render(const std::string& utf8, int pixelSize) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pixelSize = std::clamp(pixelSize, 6, 400);
+    pixelSize = std::clamp(pixelSize, kMinTextPixels, kMaxTextPixels);
     FT_Set_Pixel_Sizes(ft_->face, 0, FT_UInt(pixelSize));
-    int ascender = int(ft_->face->size->metrics.ascender >> 6);
-    int descender = int(ft_->face->size->metrics.descender >> 6);
+    // The box around the line, relative to the pen origin on the baseline; `top` and `bottom`
+    // count upwards. It starts at the font's line height and grows where ink goes beyond it.
+    int top = int(ft_->face->size->metrics.ascender >> 6);
+    int bottom = int(ft_->face->size->metrics.descender >> 6);
+    int left = 0, right = 0;
     std::vector<const Glyph*> line;
-    int pen = 0, width = 0;
-    // The first pass only measures: the width is the furthest ink or the final pen position,
-    // whichever is larger.
+    int pen = 0;
+    // The first pass only measures.
     for (uint32_t cp : codepoints(utf8)) {
         const Glyph& g = glyph(cp, pixelSize);
-        width = std::max(width, pen + g.left + g.bitmap.width);
+        // A glyph without ink, such as a space, only moves the pen.
+        if (g.bitmap.width > 0 && g.bitmap.height > 0) {
+            left = std::min(left, pen + g.left);
+            right = std::max(right, pen + g.left + g.bitmap.width);
+            top = std::max(top, g.top);
+            bottom = std::min(bottom, g.top - g.bitmap.height);
+        }
         pen += g.advance;
         line.push_back(&g);
     }
+    // The line ends at the furthest ink or the final pen position, whichever is larger.
+    right = std::max(right, pen);
     Coverage out;
-    out.width = std::max(width, pen);
-    out.height = std::max(1, ascender - descender);
+    out.width = right - left;
+    out.height = std::max(1, top - bottom);
     out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-    pen = 0;
+    // Ink left of the origin moves the whole line right, so the box starts at column 0. The box
+    // holds the ink of each glyph, so no pixel falls outside it.
+    pen = -left;
     for (const Glyph* g : line) {
         for (int r = 0; r < g->bitmap.height; ++r) {
-            int y = ascender - g->top + r;
-            if (y < 0 || y >= out.height)
-                continue;
+            int y = top - g->top + r;
             for (int c = 0; c < g->bitmap.width; ++c) {
                 int x = pen + g->left + c;
-                if (x < 0 || x >= out.width)
-                    continue;
                 uint8_t& a = out.alpha[size_t(y) * size_t(out.width) + size_t(x)];
                 // Overlapping glyphs keep the stronger coverage instead of adding.
                 a = std::max(a, g->bitmap.alpha[size_t(r) * size_t(g->bitmap.width) + size_t(c)]);
@@ -165,9 +223,11 @@
     : width_(width), height_(height), font_(std::move(font)), utcOffset_(utcOffsetSeconds) {
     if (font_) {
         // Text sizes scale with the picture height relative to 540 lines: at 1080 lines the name
-        // is 112 px and the code 80 px.
-        name_ = font_->render(cameraName, height_ * 56 / 540);
-        code_ = font_->render(cameraCode, height_ * 40 / 540);
+        // is 112 px and the code 80 px. A line too wide for the picture gets smaller, down to
+        // half of that, and is then cut short.
+        int maxWidth = textWidthLimit(width_, height_);
+        name_ = fitLine(*font_, cameraName, height_ * 56 / 540, maxWidth);
+        code_ = fitLine(*font_, cameraCode, height_ * 40 / 540, maxWidth);
     }
 }
 
@@ -198,7 +258,7 @@
         for (int r = 0; r < rows; ++r)
             std::memset(pic.plane[p] + size_t(r) * size_t(pic.stride[p]), value, size_t(cols));
     }
-    int margin = height_ * 24 / 540;
+    int margin = marginFor(height_);
     blit(name_, margin, margin, pic);
     blit(code_, margin, margin + name_.height + margin / 3, pic);
 
@@ -211,7 +271,10 @@
         gmtime_r(&local, &tm);
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-        time_ = font_->render(text, height_ * 76 / 540);
+        // A narrow picture gets a smaller clock. It is not cut short like the name, because a
+        // time without its last digits would mislead.
+        time_ = shrinkToFit(*font_, text, height_ * 76 / 540, kMinTextPixels,
+                            textWidthLimit(width_, height_));
         timeSecond_ = second;
     }
     blit(time_, (width_ - time_.width) / 2, height_ * 42 / 100, pic);
